When a check fails in the LaunchBox tests that run on a real X server, the output gives only the failed check's message. What the desktop showed at that moment is lost, and that is usually what explains a focus or placement failure. A failed check in these tests should leave a picture of the whole desktop next to the existing screenshots, up to three per test. It should also print where the picture is and which of the program's windows were visible and active. Pictures from a test's earlier run should be gone when it starts again. The existing screenshots keep their names and place.

The fixture `WndRunOnDisplay` prepares a real display and a `WndRun`, and its `TearDown` resets the box and the display service. Neither step looks at whether the test failed. The pictures that exist today are part of particular tests, such as `launchbox.png`, and are saved only when the test gets that far. A test that stops earlier leaves no picture of what was on the screen.

For this kind of test that is a real gap. A failure here usually depends on which window was active or on where the window manager put the box. The failed condition tells me that something did not happen, but not what happened instead. A picture taken at that moment, together with a short list of the visible windows, answers that second question.

The obvious place for it is `TearDown`, with a check of `HasFailure()`. I decide against that because `TearDown` runs after the test body has returned. Any window that the body holds as a local object is destroyed by then, and other scope guards have probably restored their state too. The picture would show a tidied desktop instead of the one on which the check failed.

Another option is to take the picture wherever a wait times out. That covers waits but misses a plain `EXPECT_EQ` on a geometry or a colour, which fails without any wait. It would also mix screenshot code into a helper that only runs the event loop.

Googletest already offers the right moment: a listener's `OnTestPartResult` is called while the failing assertion is being reported, before a fatal assertion returns from the body. So I write `FailureScreenshots`, an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. The fixture owns it through a `std::unique_ptr`, so it listens for exactly one test.

The listener is created in `SetUp` after the check for the X server. A run without that display is therefore skipped as before and creates no listener. A skip is also reported as a test part, and a later skip in a derived fixture would reach the listener, so `OnTestPartResult` acts only when `result.failed()` is true. Successes are ignored for the same reason.

One detail needs care. Googletest probably holds its internal lock while it reports a result, so asking for `current_test_info()` inside the callback could block. `SetUp` therefore reads the suite and test name and passes them to the constructor. For the same reason the callback makes no assertion of its own: if the picture cannot be written, it says so in the printed text.

A test whose checks fail in a loop could fill the folder, so the listener stops after `limit`, which is 3. The first failures are the most useful ones, because later ones often follow from them. The files are numbered, so their order is clear. The constructor removes the files with those three numbers, because a picture left by an earlier run would otherwise look like evidence about the current one.

The picture has to cover the desktop and not just the LaunchBox, because the window that took the focus may be somewhere else. `wholeDesktop` creates an image of the size of `virtualGeometry()` and draws each screen's `grabWindow(0)` at that screen's own position. With one monitor this is simply that monitor. With two side by side, both appear in one file. I end the painter before returning the image, so that no painter is still active on it.

The text complements the picture. `visibleWindows` goes through the top-level widgets, skips the hidden ones, and prints the class name, object name and geometry of each, with a star before the active one. A picture alone does not reliably show which window Qt considers active. The satellite check already formats rectangles with a local lambda, so I turn that into `rectText` and use it in both places. The messages of that check keep their wording.

The screenshot folder is spelled out in three places today, each with its own `mkpath`. The new pictures would be a fourth, so `screenshotPath` makes the folder and returns the full path, and the three existing saves use it. The results are the same: `launchbox.png` and the others still go to `screenshots` under `QV_BUILD_DIR`, with the names they have now.

Take a listener named `self-check` as an example. Before this, a failed check on the same desktop leaves only its own message, because nothing in `SetUp` or `TearDown` reacts to it. With the listener, the first failure writes `failed-self-check-1.png` and prints its path and the visible windows. After four failures in a row there are files 1, 2 and 3 and no file 4. A success writes nothing and prints nothing. A window of 200 by 100 pixels at 10,10 is listed as `200x100+10+10`.

This behaviour needs a test of its own, because in a passing run the listener otherwise never takes a picture. A real failure would fail the test, so the test builds `TestPartResult` objects and hands them to its own listener directly. That listener writes to a `std::ostringstream`, which keeps a passing run's output free of misleading failure text and lets the test read what was printed. This is the reason for the stream parameter, which defaults to `std::cout`.

The test pins down what someone reading a failure relies on. A success leaves no file and no text. A failure gives a picture as large as the desktop, with the theme's background just inside the box's corner, and a text that contains the path and, after the star, the box's geometry. It waits for that background on the screen first, so the comparison does not race with painting. Finally it checks the limit, and that a new listener of the same name starts with none of the three files, which also cleans up after the test.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,12 +60,96 @@
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Where the screenshot of that name is kept; makes the folder.
+QString screenshotPath(const QString& name) {
+    const QString folder = QString(QV_BUILD_DIR) + "/screenshots";
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
+// Size and position, as in 200x100+10+10.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+           std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+// All screens in one picture, each at its place on the desktop.
+QImage wholeDesktop() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QImage image(desktop.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        painter.drawImage(screen->geometry().topLeft() - desktop.topLeft(),
+                          screen->grabWindow(0).toImage());
+    painter.end();
+    return image;
+}
+
+// The program's visible windows, one to a line, a star before the active one.
+std::string visibleWindows() {
+    std::string lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            lines += std::string(window == QApplication::activeWindow() ? "  * " : "    ") +
+                     window->metaObject()->className() + " \"" +
+                     window->objectName().toStdString() + "\" " + rectText(window->geometry()) +
+                     "\n";
+    return lines;
+}
+
+// Saves what the desktop shows at the moment a check fails, while the test's
+// own windows are still open, and prints the program's visible windows.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    // The pictures taken of one test; later failures mostly follow from these.
+    static constexpr int limit = 3;
+
+    // Removes the pictures of the test's earlier run. The name is given
+    // beforehand: gtest may hold its lock while it reports a failure.
+    explicit FailureScreenshots(std::string test, std::ostream& out = std::cout)
+        : test_(std::move(test)), out_(out) {
+        for (int number = 1; number <= limit; ++number)
+            QDir().remove(path(number));
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreenshots() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureScreenshots(const FailureScreenshots&) = delete;
+    FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+    QString path(int number) const {
+        return screenshotPath(
+            QString::fromStdString("failed-" + test_ + "-" + std::to_string(number) + ".png"));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ == limit)
+            return;
+        const QString file = path(++taken_);
+        out_ << (wholeDesktop().save(file) ? "Desktop at the failure: " : "Could not save ")
+             << file.toStdString() << "\nVisible windows (* active):\n"
+             << visibleWindows() << std::flush;
+    }
+
+private:
+    std::string test_;
+    std::ostream& out_;
+    int taken_ = 0;
+};
+
 class WndRunOnDisplay : public WndRunTest {
 protected:
     void SetUp() override {
         qtApp();
         if (!onXServer())
             GTEST_SKIP() << "needs the display of scripts/with-display.sh";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        failureScreenshots_ = std::make_unique<FailureScreenshots>(
+            std::string(test->test_suite_name()) + "." + test->name());
         // The screen of the X server.
         const QScreen* screen = QGuiApplication::primaryScreen();
         screens->list = {monitor(1, toSysRect(screen->geometry()),
@@ -77,6 +164,9 @@
         box.reset();
         Sys::setDisplayService(nullptr);
     }
+
+private:
+    std::unique_ptr<FailureScreenshots> failureScreenshots_;
 };
 
 TEST_F(WndRunOnDisplay, ShowsActiveTakesTypedKeysAndSavesAScreenshot) {
@@ -94,11 +184,9 @@
     ASSERT_TRUE(processUntil([&] { return box->list().currentIndex() == 1; }));
     box->list().hwnd()->repaint();
 
-    const QString folder = QString(QV_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(folder);
     const QImage image =
         box->hwnd()->screen()->grabWindow(0).toImage().copy(box->hwnd()->frameGeometry());
-    ASSERT_TRUE(image.save(folder + "/launchbox.png"));
+    ASSERT_TRUE(image.save(screenshotPath("launchbox.png")));
     // What was shown is the window's own drawing: the result list's colours.
     const QRect list = box->list().hwnd()->geometry();
     EXPECT_EQ(image.pixelColor(list.left() + 1, list.top() + 1).rgb(),
@@ -431,9 +519,44 @@
 void saveScreenshot(QWidget& window, const Theme& theme, const QString& name) {
     const QRgb background = QColor::fromRgba(theme.colours[Theme::Background]).rgb();
     EXPECT_TRUE(processUntil([&] { return onScreen(window).pixel(1, 1) == background; }));
-    const QString folder = QString(QV_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(onScreen(window).save(folder + "/" + name));
+    EXPECT_TRUE(onScreen(window).save(screenshotPath(name)));
+}
+
+// A failed check leaves a picture of the desktop and a list of the windows, a
+// passed one leaves nothing; the test's next run starts without the pictures.
+TEST_F(WndRunOnDisplay, AFailedCheckLeavesAPictureOfTheDesktop) {
+    using Result = ::testing::TestPartResult;
+    box->show(true);
+    ASSERT_TRUE(processUntil([&] { return QApplication::activeWindow() == box->hwnd(); }));
+    const QRgb background = QColor::fromRgba(theme->colours[Theme::Background]).rgb();
+    ASSERT_TRUE(processUntil([&] { return onScreen(*box->hwnd()).pixel(1, 1) == background; }));
+    std::ostringstream out;
+    FailureScreenshots screenshots("self-check", out);
+    // Handed to this listener alone: the test itself does not fail.
+    const auto report = [&](Result::Type type) {
+        screenshots.OnTestPartResult(Result(type, __FILE__, __LINE__, "made up"));
+    };
+    report(Result::kSuccess);
+    EXPECT_FALSE(QDir().exists(screenshots.path(1)));
+    EXPECT_TRUE(out.str().empty());
+
+    report(Result::kNonFatalFailure);
+    const QImage picture(screenshots.path(1));
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    ASSERT_EQ(picture.size(), desktop.size());
+    const QPoint corner = box->hwnd()->frameGeometry().topLeft() - desktop.topLeft();
+    EXPECT_EQ(picture.pixel(corner + QPoint(1, 1)), background);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(screenshots.path(1).toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(rectText(frame()), text.find("  * ")), std::string::npos) << text;
+
+    for (int i = 0; i < FailureScreenshots::limit; ++i)
+        report(Result::kFatalFailure);
+    EXPECT_TRUE(QDir().exists(screenshots.path(FailureScreenshots::limit)));
+    EXPECT_FALSE(QDir().exists(screenshots.path(FailureScreenshots::limit + 1)));
+    const FailureScreenshots next("self-check", out);
+    for (int number = 1; number <= FailureScreenshots::limit; ++number)
+        EXPECT_FALSE(QDir().exists(next.path(number))) << number;
 }
 
 // Widened with its grip, an item executed, then shown with the history: the
@@ -682,14 +805,12 @@
     const QRect rect = serverRect(satellite);
     const QRect field = globalRect(*box.searchBox().hwnd());
     const QRect rows = globalRect(*box.list().hwnd());
-    auto text = [](const QRect& r) {
-        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
-               std::to_string(r.x()) + "+" + std::to_string(r.y());
-    };
-    EXPECT_TRUE(work.contains(rect)) << text(rect) << " outside the work area " << text(work);
+    EXPECT_TRUE(work.contains(rect))
+        << rectText(rect) << " outside the work area " << rectText(work);
     EXPECT_FALSE(rect.intersects(field))
-        << text(rect) << " covers the search field " << text(field);
-    EXPECT_FALSE(rect.intersects(rows)) << text(rect) << " covers the rows " << text(rows);
+        << rectText(rect) << " covers the search field " << rectText(field);
+    EXPECT_FALSE(rect.intersects(rows))
+        << rectText(rect) << " covers the rows " << rectText(rows);
     // Saved once the satellite shows its icon and the screen keeps still.
     const QRect area = rect.united(box.hwnd()->frameGeometry());
     QImage last;
@@ -705,9 +826,7 @@
         last = shot;
         return still && shot.pixelColor(iconCentre) == iconColour;
     })) << "the satellite does not show its icon";
-    const QString folder = QString(QV_BUILD_DIR) + "/screenshots";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + screenshot));
+    EXPECT_TRUE(shot.save(screenshotPath(screenshot)));
 }
 
 // Icons of one colour at the size asked for.
